A badly damaged file can produce a message box that is too tall to use. Warnings from the older knowledgebase file and from the ZOL3 and NEK7 stand files stop at 25. The errors of the knowledgebase file, the headed errors of the XML and NEK7 stand files, and the XML warnings are listed without any limit.

Please limit those lists to 25 entries as well, followed by a line that says how many more errors or warnings there are. Lists of 25 or fewer, the single XML parse error message and each reader's verdict should stay as they are.

The limit on what a box lists is set per box here, and only some boxes have one. ReadOldKbFile caps its warnings with Cap(25), and StandValueWarnings does the same for the ZOL3 and NEK7 readers. The "ERRORS: \n\n" box of ReadOldKbFile has no Cap call, and neither do the "ERROR: \n\n" and "WARNING: \n\n" boxes of the XML reader or the "ERROR:\n" box of ReadNek7StandFile. ProblemsBox starts with cap at -1, which lists every item, so leaving out the call means no limit.

That is the wrong way round for errors. The older knowledgebase file holds one fact per line, so a file of the wrong kind or a damaged one can probably give an error for many of its lines. A message box grows with its text, so a long enough list can push the OK button and the footer below the edge of the screen. The footer is the sentence that says the errors must be resolved before the import, so the user loses the most useful part of the box first.

I take 25 as the limit because it is already the number for warnings in the same reader and in the two stand readers. A different number for errors would need a reason, and I have none. I name it kMostListed and use it in the existing capped boxes of these readers too, so that the limit is stated once. The ASCII knowledgebase reader keeps its own smaller limit of 10, because its warnings share the box with the format help.

Calling Cap(25) on the error boxes is not enough by itself. The default moreLine of ProblemsBox reads "plus %1 more warnings...", which would be wrong under a list of errors. Three boxes need the same pair of settings, so I put them in a small helper, ErrorListBox, which takes the heading and the flags and sets both the cap and a line that says "more errors". Changing the default in ProblemsBox is the alternative, but that type probably serves other windows as well, and its wording is right for warnings.

The XML warnings need their own wording for another reason. Their box sets an empty bullet, so each warning starts at the left margin. The default line starts with five spaces and a dash, and would look like an entry of some other list. XmlWarnings therefore sets the line without that prefix, next to the Bullet call that makes it necessary.

For an older knowledgebase file with 40 errors, the present lines show the heading, 40 bulleted errors and then the footer. The new lines show the heading, the first 25 errors, "     - plus 15 more errors..." and then the footer. For an XML stand file with 30 warnings, the present box lists all 30, while the new one lists 25 and ends with "plus 5 more warnings...". With exactly 25 entries nothing is left out, so the line does not appear and the text is the same as today.

The NEK7 error box is the odd one, because NoLineFeeds runs its entries together after "ERROR:\n". I keep that call on top of ErrorListBox. With more than 25 errors, the count then follows the last listed error on the same line, with its usual spaces and dash in front. That matches how the entries of this box are already separated. The line feed at the end of the count closes the text and does no harm.

Two kinds of box stay without a cap on purpose. The XML parse error uses Joined and holds the text of one message, so there is no list to shorten. The NEK7 refusal is passed as a list of exactly one entry. A cap would have no effect on either, and a count line after joined texts would need its own line feed in front of it.

The verdicts do not depend on any of this. ReadOldKbFile and ReadXmlStandFile still return what ShowReadProblems gives them, and that follows from whether there are errors, not from how many are listed. In ReadNek7StandFile only the box passed for result.errors changes, so the order of errors, refusal and warnings is as before. StandValueWarnings moves up to the other helpers with the same heading and the same limit, which leaves the ZOL3 and NEK7 warnings unchanged. Its comment has to change slightly, since the cap is no longer its own.

Tests should pin down the boundary and the wording. A knowledgebase file with 25 errors should give a box without a count line, and one with 26 should list 25 and say "plus 1 more errors...", with the footer still last. An XML file with more than 25 warnings should end with the count line at the left margin and still return true. A parse error should keep its caption and its text without a count. The RecordingMessages class already records text, caption and flags, so these checks need no new test support.

@@ -3,6 +3,9 @@
  * file was read. The knowledgebase and XML readers leave the showing and the verdict to
  * ShowReadProblems; the ZOL3 and NEK7 readers choose their boxes themselves through
  * ShowProblemList.
+ *
+ * Every list under a heading has a cap and ends with the number of entries left out, so that a
+ * badly damaged file does not make its box outgrow the screen.
  */
 #include "views/ReaderBoxes.h"
 
@@ -12,6 +15,37 @@
 #include "import/zol/Zol3Import.h"
 #include "platform/ProblemsBox.h"
 
+namespace {
+
+// The most problems a box lists, unless its reader needs the room for more text. A message box
+// grows with its text, so a longer list could push the button off the screen.
+constexpr int kMostListed = 25;
+
+// A capped list of errors. ProblemsBox calls the entries left out warnings unless told otherwise.
+ProblemsBox ErrorListBox(const QString& heading, int flags = Msg::Ok)
+{
+    return ProblemsBox(heading, flags)
+        .Cap(kMostListed)
+        .MoreLine(QStringLiteral("     - plus %1 more errors...\n"));
+}
+
+// The XML reader's warnings stand without a bullet, and so does the count of those left out.
+ProblemsBox XmlWarnings()
+{
+    return ProblemsBox(QStringLiteral("WARNING: \n\n"))
+        .Bullet(QString())
+        .Cap(kMostListed)
+        .MoreLine(QStringLiteral("plus %1 more warnings...\n"));
+}
+
+// Shared by the ZOL3 and NEK7 readers, so a change to this box affects both.
+ProblemsBox StandValueWarnings()
+{
+    return ProblemsBox(QStringLiteral("WARNINGS: \n\n")).Cap(kMostListed);
+}
+
+}  // namespace
+
 bool ReadOldKbFile(const QString& path, CTAVRO3DataStructs* data)
 {
     // Null data ends the read before the file is touched, and no box appears.
@@ -19,9 +53,9 @@
         return false;
     return ShowReadProblems(
         ImportOldKb(data, path),
-        ProblemsBox(QStringLiteral("ERRORS: \n\n"))
+        ErrorListBox(QStringLiteral("ERRORS: \n\n"))
             .Footer(QStringLiteral("\nThese must be resolved before the file can be imported.")),
-        ProblemsBox(QStringLiteral("WARNINGS: \n\n")).Cap(25));
+        ProblemsBox(QStringLiteral("WARNINGS: \n\n")).Cap(kMostListed));
 }
 
 bool ReadKbFlatFile(const QString& path, CTAVRO3DataStructs* data)
@@ -45,19 +79,9 @@
         r.parseError ? ProblemsBox(QString(), Msg::Ok | Msg::IconError)
                            .Joined()
                            .Caption(QStringLiteral("XML Parsing error"))
-                     : ProblemsBox(QStringLiteral("ERROR: \n\n"), Msg::Ok | Msg::IconError);
-    return ShowReadProblems(r, errors, ProblemsBox(QStringLiteral("WARNING: \n\n")).Bullet(QString()));
+                     : ErrorListBox(QStringLiteral("ERROR: \n\n"), Msg::Ok | Msg::IconError);
+    return ShowReadProblems(r, errors, XmlWarnings());
 }
-
-namespace {
-
-// Shared by the ZOL3 and NEK7 readers, so a change to the cap affects both.
-ProblemsBox StandValueWarnings()
-{
-    return ProblemsBox(QStringLiteral("WARNINGS: \n\n")).Cap(25);
-}
-
-}  // namespace
 
 bool ReadZol3StandFile(const QString& path, CTAVRO3DataStructs* data)
 {
@@ -82,7 +106,7 @@
     // for a file that was read. The return value follows result.read alone, whichever box was
     // shown.
     if (!result.errors.isEmpty())
-        ShowProblemList(result.errors, ProblemsBox(QStringLiteral("ERROR:\n")).NoLineFeeds());
+        ShowProblemList(result.errors, ErrorListBox(QStringLiteral("ERROR:\n")).NoLineFeeds());
     else if (!result.refusal.isEmpty())
         ShowProblemList({result.refusal}, ProblemsBox().Joined());
     else if (result.read)
